When a tree dump is requested and cannot be written, the run can still exit with 0, so a script takes a missing or truncated dump for a good one. A failed dump should be logged as an error and turn an otherwise successful run into status 1, with the normal shutdown still happening. A run that has already failed keeps its own status.

`WriteTree` returns a `bool`, but the call before `engine.Quit()` discards it, and `status` is a `const int` taken straight from `RunHeadless` or `RunWindow`. The function also checks the stream only once, right after opening it. After `out << ...` it returns true whatever happened to the bytes, and the `std::ofstream` destructor flushes without telling anyone about a failure. So there are two gaps: write errors go unnoticed, and even the open error that is noticed never reaches the exit status.

Two inputs show this, each with a run that otherwise ends with 0. If `options.dumpTree` names a file in a folder that does not exist, the present code logs "Cannot write the tree dump to ..." and the process still exits with 0; it will log the same line and exit with 1. If the path is `/dev/full` on Linux, opening succeeds and the write fails for lack of space. The present code logs nothing and exits with 0, whereas the new code sees the failed stream after `close()`, logs an error and exits with 1. The explicit `close()` matters because a small tree may sit in the stream's buffer until then, so testing the stream straight after `<<` could miss the failure.

There is a third way to fail. With its default settings, `dump(2)` throws when a string is not valid UTF-8. Today that happens after the `std::ofstream` has already truncated the target, so an earlier dump is lost, and the exception leaves before `engine.Quit()`, which is where the engine runs its quit hooks and writes the settings. I build the text before opening the file and catch the library's own exception type there, so this case also becomes a logged error and a false result. I could have asked the library to replace bad bytes, but that would pass off an altered tree as a faithful one. I catch nothing broader, because something like running out of memory is not a dump problem.

For the status, I replace only 0. If the run has already failed, its own code says more than the dump's failure does, and the existing comment promises a tree for failed runs too, so the dump is still attempted. I use 1 rather than 2 because 2 means unusable options or log files, whereas a dump fails only at the end of a run. Checking the path at startup is the alternative, but it would not catch a disk that fills up later, and it would create or truncate the file before there is anything to put in it.

A successful dump keeps its content and final newline, and a run without a dump path never enters `WriteTree`. Tests should pin down a headless run with a dump path in a missing folder, which must exit with 1, and the same path combined with a run that fails with its own status, which must keep that status. A `/dev/full` case would cover the late write error on Linux. Any script that dumps to a bad path and relies on 0 will notice the difference, which is the purpose of the change.

@@ -34,13 +34,30 @@
 
 void OnStopSignal(int) { g_stopRequested = 1; }
 
+// Returns whether the whole tree reached the file; a failure is logged here.
 bool WriteTree(const platform::Engine& engine, const std::string& path, platform::Logger& log) {
+    // The text is built before the file is opened, so a tree that cannot become JSON (a name that
+    // is not valid UTF-8) leaves an earlier dump as it was.
+    std::string text;
+    try {
+        text = platform::DumpTree(engine).dump(2);
+    } catch (const nlohmann::ordered_json::exception& error) {
+        log.Error("Cannot turn the scene tree into JSON: {}", error.what());
+        return false;
+    }
     std::ofstream out(path);
     if (!out) {
         log.Error("Cannot write the tree dump to {}", path);
         return false;
     }
-    out << platform::DumpTree(engine).dump(2) << "\n";
+    out << text << "\n";
+    // Closed by hand because a full disk may show only when the buffer is flushed, and the
+    // destructor would keep that to itself.
+    out.close();
+    if (!out) {
+        log.Error("The tree dump to {} is incomplete: writing failed", path);
+        return false;
+    }
     return true;
 }
 
@@ -136,11 +153,12 @@
     engine.Scenes().LoadSceneNow(0);
 
     brondel::Host host{options, engine, log, reachability, overlay, adServices, services.contentFolder, g_stopRequested};
-    const int status = options.headless ? brondel::RunHeadless(host) : brondel::RunWindow(host);
+    int status = options.headless ? brondel::RunHeadless(host) : brondel::RunWindow(host);
 
     // Done before Quit, while the scene's objects still stand, and whatever the status, so a
-    // failed run leaves its tree too.
-    if (!options.dumpTree.empty()) WriteTree(engine, options.dumpTree, log);
+    // failed run leaves its tree too. A dump that could not be written fails a run that was fine
+    // until then; a run that had already failed keeps its own status.
+    if (!options.dumpTree.empty() && !WriteTree(engine, options.dumpTree, log) && status == 0) status = 1;
     engine.Quit();
     // The review service is declared after the engine and so is destroyed first; clearing the
     // pointer keeps the engine from holding a dangling one.
